The sports and grades tests ask for names only with exact supported language tags, or with no language. Also cover regional tags, lower-case tags, bare "pt" and languages the server lacks, so that a client sending its browser's language is sure to get the right names.

The sports test asks for names with tags such as `pt-BR` and `ja`, plus one request with no `lang`, which expects English. The grade test does the same with `en`, `pt-BR`, `pt-PT` and `ja`. All of these are spelled exactly as the server's supported codes, so the mapping from a looser tag to a supported code is not exercised on these lines. `resolve_language` documents that mapping: the full tag is tried first, then its language part, with "pt" meaning European Portuguese and anything else giving English.

Two fallbacks meet on these endpoints and are easy to confuse. A missing translation row is answered in French, while an unsupported language is answered in English. If a handler passed the raw `lang` value to its name lookup, a request for `xx` would probably find no row and come back in French. The present expectations would not notice. With the new lines, `/api/sports?lang=xx` must name `jjb` "Brazilian Jiu-Jitsu", and so must `sv-SE` and an empty `lang`.

For the positive cases I pick tags whose answer differs from English. `en-US` would prove little, because an unrecognised tag gives English too. `ja-JP` must give "ブラジリアン柔術", and `it-CH` must give "Blu" for the `Blue` belt. Portuguese is the most useful case for grades, since the `Brown` belt is "Castanha" in `pt-PT` and "Marrom" in `pt-BR`. A request for `pt` therefore has to give the first name, and `pt-br` the second, which also pins down that letter case does not matter.

I keep these checks here and do not test `resolve_language` directly, because what matters is that both endpoints use the resolved language when they look up names. The expected names are mostly ones these tests already assert for the exact tags, so the checks rest on the same seeded data. They sit before the `DELETE` statements, so no missing row can influence them. `data` already reports the target on a bad status, and the loop over unsupported languages also prints the tag when a name is wrong.

@@ -56,6 +56,14 @@
   EXPECT_EQ(by_slug(data("/api/sports?lang=ja"), "jjb")["name"], "ブラジリアン柔術");
   // No language means the server's default, English.
   EXPECT_EQ(by_slug(data("/api/sports"), "jjb")["name"], "Brazilian Jiu-Jitsu");
+  // So does an empty language or one the server does not have: French only stands in for a name
+  // missing from a supported language.
+  for (const std::string lang : {"xx", "sv-SE", ""}) {
+    EXPECT_EQ(by_slug(data("/api/sports?lang=" + lang), "jjb")["name"], "Brazilian Jiu-Jitsu") << lang;
+  }
+  // The case of a tag does not matter, and an unknown region is answered in the tag's language.
+  EXPECT_EQ(by_slug(data("/api/sports?lang=pt-br"), "judo")["name"], "Judô");
+  EXPECT_EQ(by_slug(data("/api/sports?lang=ja-JP"), "jjb")["name"], "ブラジリアン柔術");
 
   // With the German name of jjb gone, the French name is answered instead of an empty value.
   server.db().execute("DELETE FROM sport_names WHERE lang = 'de' AND sport_id = (SELECT id FROM sports WHERE slug = 'jjb')");
@@ -142,6 +150,14 @@
   EXPECT_EQ(first_name("/api/sports/jjb/grades?lang=pt-BR", "Brown"), "Marrom");
   EXPECT_EQ(first_name("/api/sports/jjb/grades?lang=pt-PT", "Brown"), "Castanha");
   EXPECT_EQ(first_name("/api/sports/jjb/grades?lang=ja", "Black"), "黒帯");
+  // "pt" alone means European Portuguese; the Brazilian names need the region, in any case.
+  EXPECT_EQ(first_name("/api/sports/jjb/grades?lang=pt", "Brown"), "Castanha");
+  EXPECT_EQ(first_name("/api/sports/jjb/grades?lang=pt-br", "Brown"), "Marrom");
+  // An unknown region is answered in the tag's language.
+  EXPECT_EQ(first_name("/api/sports/jjb/grades?lang=it-CH", "Blue"), "Blu");
+  // A language the server does not have is answered in English, not in French.
+  EXPECT_EQ(first_name("/api/sports/judo/grades?lang=xx", "WhiteYellow"), "White-Yellow");
+
   server.db().execute("DELETE FROM grade_names WHERE lang = 'it' AND code = 'Purple'");
   // With the Italian Purple name deleted, the French name is used, while Blue still has its
   // Italian name.
